The count and fetch size of marked entries are added up by one piece of code when an entry is marked, and by separate code in getTaskAggregateInfo. That method also works out the bound itself, although getTaskListMinimumBound exists for that. Define each of these figures in a single place, so that marking and recounting cannot drift apart. Results must stay the same.

Two pieces of code decide what a marked entry contributes to the figures. setMark raises the count by one and adds entry.fetchSize() when the entry did not carry the mark before. getTaskAggregateInfo does the same sum on its locals c and s for each entry whose flags match the mask. It also derives the bound in the same loop, through the condition i - 1 == b. If someone later changes what counts towards the size in one of them, the running figures and the recounted ones disagree, and nothing in the code points from one to the other.

The accounting step fits in a small helper in the anonymous namespace, beside setMark, which takes the entry and the two totals. setMark calls it behind its existing check of the old flags, and getTaskAggregateInfo calls it for each matching entry. For the bound I call getTaskListMinimumBound with a start of -1. It probably walks forward from start while the next entry has any bit of the mask, which is the rule that i - 1 == b expresses. I still have to check that it tests the mask with != 0 and returns -1 when entry 0 does not match.

The other way to share code would be to let marking trigger a full recount. I reject it because every mark would then scan the whole list, and because it would change results: the size is taken at the time of marking, so a patch chosen later is deliberately not reflected. Sharing only the step for one entry keeps that timing. The price is that the recount reads the leading run of marked entries twice, once for the bound and once for the totals, which is still linear.

Take four entries with fetch sizes 10, 20, 30 and 40, where 0, 1 and 3 carry the mark. Today b goes to 0, then to 1, and stays there at index 3 because 2 is not 1, so the results are bound 1, count 3 and size 70. Afterwards the bound comes from the walk that stops before entry 2, again 1, and the loop still gives 3 and 70. For setMark, marking an unmarked entry of size 10 twice gives count 1 and size 10 both before and after, since the second call finds the bit already set.

With the locals gone, the totals are built up directly in *count and *size, so both must be set to zero before the loop; updateCompletionInfo is called on a state that may already hold figures. An empty list must still give -1, 0 and 0. A test should pin down the gap case above, a list whose entry 0 lacks the mark, and a mask of two bits, where an entry with both bits counts once. It should also recount after a few marks, with no patch chosen in between, and expect the same figures.

@@ -33,6 +33,13 @@
 
 namespace
 {
+// Adds one marked entry to the count and the fetch size kept for its mark.
+void countEntry(const FileSpecification& entry, int* count, quint64* size)
+{
+    ++*count;
+    *size += entry.fetchSize();
+}
+
 // Sets the mark, clears the pending one, and counts the entry once.
 void setMark(FileSpecification& entry, unsigned int mark, unsigned int pending, int* count,
              quint64* size)
@@ -41,10 +48,8 @@
     // The size counted is the fetch size at the time of marking, so a patch chosen later is not
     // reflected.
     entry.flags = (old & ~(mark | pending)) | mark;
-    if ((old & mark) == 0) {
-        ++*count;
-        *size += entry.fetchSize();
-    }
+    if ((old & mark) == 0)
+        countEntry(entry, count, size);
 }
 } // namespace
 
@@ -106,22 +111,15 @@
 
 void TaskState::getTaskAggregateInfo(unsigned int mask, int* bound, int* count, quint64* size) const
 {
-    int b = -1;
-    int c = 0;
-    quint64 s = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        if ((files[i].flags & mask) == 0)
-            continue;
-        // b advances only while the marked entries run on from index 0. With marks on 0, 1 and 3
-        // it ends at 1, while c is 3.
-        if (i - 1 == b)
-            b = i;
-        ++c;
-        s += files[i].fetchSize();
+    // The bound covers only the marked entries that run on from index 0. With marks on 0, 1 and 3
+    // it is 1, while the count is 3.
+    *bound = getTaskListMinimumBound(mask, -1);
+    *count = 0;
+    *size = 0;
+    for (const FileSpecification& entry : files) {
+        if ((entry.flags & mask) != 0)
+            countEntry(entry, count, size);
     }
-    *bound = b;
-    *count = c;
-    *size = s;
 }
 
 void TaskState::updateCompletionInfo()
